The test that kills a recording process midway assumes the child process can only end by that kill. If the child cannot open or write its file, the exception escapes into the test framework inside the forked copy, while the parent keeps polling for up to 60 seconds. The child's exit status is also ignored, so a child that crashed can look like one that was killed. A failing child should stay out of the test framework, the parent should stop waiting soon after the child ends, and the test should fail, saying how the child ended.

The killed-midway test forks a child that writes readings in an endless loop, and the comment above that loop says that the child never returns into the test framework. This holds only as long as nothing throws. The `TCsvRecording` class is documented to raise `ECannotWrite` when its file cannot be written, and both its constructor and `Write` run in the child. On a full disk, for example, the exception leaves the `if (child == 0)` block and unwinds the test body in the forked copy.

With its default settings, the test framework catches that exception, records a failure and carries on, so a second process may go on to run further tests. The file most likely lies in a `TTempDir`, whose destructor removes the directory recursively. Unwinding in the child would therefore delete the directory that the parent is still reading. The child has to end inside its own block, whatever the recording throws at it.

The parent has a matching gap. Its loop checks only the row count and the 60 s deadline, so a child that has already ended goes unnoticed until the deadline if fewer than 200 rows are readable. Afterwards `waitpid` fills `status`, but nothing looks at it. The test is about a recording cut off by SIGKILL, yet it never confirms that SIGKILL is what ended the child.

In the child I wrap the recording and its loop in a `try` block that catches `std::exception`, print the message to stderr and then call `_exit(1)`. `ECannotWrite` derives from `Exception` and so from `std::runtime_error`, which means this handler covers it, and its text names the file. I choose `_exit` over `exit` because `exit` would run the atexit handlers and flush stdio buffers inherited from the parent, which could print the parent's output twice. The stderr message needs no flush, since stderr is unbuffered.

In the parent I call `waitpid` with `WNOHANG` after each 10 ms sleep and leave the loop once it returns something other than 0. A shorter deadline would also reduce the wait, but it could fail a slow machine whose child is working properly, and it would still not say why the rows are missing. Once the polling call has reaped the child, the parent must not send the kill, because the pid may then belong to another process. So the kill and the blocking wait run only while `ended` is still 0.

Take a constructor that throws at once. Today the parent can poll for the full 60 s and then fails on missing data, which says nothing about the cause. With the new behaviour the child prints the error and exits with status 1, a poll soon afterwards returns its pid, and the test fails with "the child exited with status 1". Now take a child that crashes with signal 11 after 250 complete readings. The file holds 251 rows including the header, so the present check for at least 200 rows is satisfied and the crash passes for a kill. The new check sees `WTERMSIG(status)` equal to 11 instead of `SIGKILL` and reports "the child was ended by signal 11".

One race remains and is harmless. The child may end between the last poll and the kill, but it is then still a zombie, so its pid cannot have been reused and the signal has no effect. The blocking `waitpid` returns the real status, and the check judges that. If the deadline passes while the child is merely slow, it is still killed with SIGKILL as before, and the later row count decides the result.

The test should therefore pin down two things before it reads the file: that `waitpid` really returned this child, and that SIGKILL ended it. The conversion of a wait status into text goes into a small helper, `ChildEnd`, so that the assertion stays readable and covers both normal exits and signals. The checks on the complete lines stay as they are, and they now run only on a recording that was actually cut off.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -87,6 +88,13 @@
   return reading;
 }
 
+// How a child process ended, from the status waitpid gave, as text for a failure message.
+std::string ChildEnd(int Status) {
+  if (WIFEXITED(Status)) return Format("exited with status %d", WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return Format("was ended by signal %d", WTERMSIG(Status));
+  return Format("has the wait status %d", Status);
+}
+
 TEST(MeasurementCsv, HeaderNamesTheTimeAndEachChannelWithItsUnit) {
   const auto header = ParseCsv(CsvHeader(kChannels));
   ASSERT_EQ(header.size(), 1u);
@@ -151,21 +159,38 @@
   // close the file, so only what Write already put into the file counts.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child never leaves this loop, so it never returns into the test framework.
+  // A child whose recording fails ends here through _exit: an error that got into the test
+  // framework would leave a second process running tests and removing the parent's directory.
   if (child == 0) {
-    TCsvRecording recording(file, kChannels);
-    for (int i = 0;; ++i) {
-      recording.Write(Reading(1'800'000'000'000 + i, 1.0f * i, 2.0f, 3.0f, 4.0f));
-      ::usleep(200);
+    try {
+      TCsvRecording recording(file, kChannels);
+      for (int i = 0;; ++i) {
+        recording.Write(Reading(1'800'000'000'000 + i, 1.0f * i, 2.0f, 3.0f, 4.0f));
+        ::usleep(200);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "recording in the child failed: %s\n", error.what());
     }
+    ::_exit(1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls until at least 200 rows are readable or 60 s have passed.
-  while (ParseCsv(ReadBytes(file)).size() < 200 && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  // Polls until at least 200 rows are readable, 60 s have passed or the child has ended by itself.
+  while (ended == 0 && ParseCsv(ReadBytes(file)).size() < 200 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  // Once waited for, the child is gone and its pid may belong to another process.
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  // After any other end the recording was not cut off by the kill this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << ChildEnd(status);
 
   const std::string text = ReadBytes(file);
   ASSERT_FALSE(text.empty());
